When the announced length in front of a packed payload is zero or too small, `unpack` still returns the right bytes, but it works towards them slowly. A zero announcement starts with a one-byte buffer, and the buffer then only doubles each time it fills, however well the data turns out to compress. Please make such payloads unpack in fewer rounds, using what is known about the packed data, and do not leave the result holding a lot of surplus memory. The returned bytes, the `largest` limit and the refusal of broken streams must stay as they are.

`unpack` takes its first buffer size from the announced length, clamped between 1 and `largestHonestSize(size)`. That suits an accurate announcement, because the first `fill` reaches `Z_STREAM_END` with no space left over. The loop also accepts an announcement that is too small: when the buffer is full and the status is `Z_OK` or `Z_BUF_ERROR`, it doubles `unpacked` and continues. So the results are right already, and what I want to improve is the number of rounds and the memory that remains attached to the result.

The worst case is an announced length of zero in front of a real zlib stream. The clamp turns the zero into 1, so the first call to `inflate` may write a single byte, and the sizes go 1, 2, 4 and so on. Each round calls `resize`, which may reallocate and copy everything unpacked so far. The code ignores two useful facts here: how much packed data there is, and how well the part already read has unpacked.

For a zero announcement I start with four times the packed size. The factor is only a guess at an ordinary compression ratio, and a wrong guess costs time or some temporary memory, not correctness. A nonzero announcement keeps its present starting size, since an accurate one needs no help. In both cases the first size stays within `largest` and `largestHonestSize`, with the same minimum of one byte. I clamp with `qMin` and `qMax` instead of `qBound`, because `largest` may be 0, and then the upper bound would lie below the lower one.

For growth, zlib already keeps the numbers I need. `total_in` and `total_out` count what has been read and written since `inflateInit`, and `avail_in` is what is still unread. Scaling the output by the unread input gives a projected total, and I add an eighth as margin so that a slightly low projection does not force another round. I considered a larger fixed growth factor instead, but it would oversize the buffer for poorly compressing data and still be slow for very repetitive data.

The projection can be far off, because the start of a stream may include Huffman tables or be unlike the rest. I therefore use it only to raise the next size above double the current one, and I cap the projection at `largestHonestSize`. The final value is capped at `largest`. The loop has already returned if `unpacked.size() >= largest`, so each new size is strictly larger than the last and the loop still makes progress. The arithmetic is done in `qint64`, since the product of output and unread input can exceed an `int`.

As an example, take a 1000-byte stream that unpacks to 8000 bytes, with 100 announced and a generous `largest`. Today the sizes run from 100 through 200 and 400 up to 12800, which is eight fills and leaves 4800 bytes unused. Now suppose the first 100 bytes of output consume 50 bytes of input: the projection is 2000, and the next size is 2250. If 300 bytes are read when that buffer fills, the projection is 7500 and the next size 8437, so the third fill finishes with 437 bytes free. With zero announced and `size` equal to 1004, the first buffer is 4016 bytes instead of 1.

At the end, `resize(used)` sets the length but need not release the capacity. I call `squeeze` when the free space exceeds a quarter of the payload, which also helps when the announcement was too large. An accurate announcement leaves no free space, so it avoids the extra copy.

Callers get the same bytes: `SimpleCrypt.cpp` passes its `largest` straight through, and the fuzz target requires at most 1000 bytes for a limit of 1000. Tests should pin down equal output for accurate, zero and too small announcements, a payload of exactly `largest` bytes that is accepted, one byte more that is refused, and a truncated stream that still gives an empty result.

@@ -16,6 +16,26 @@
 qint64 largestHonestSize(int packedSize)
 {
     return 1032 * static_cast<qint64>(packedSize) + 64;
+}
+
+// Packed data of unknown length is first given this many times its own size.
+constexpr int usualRatio = 4;
+
+// Size of the first buffer. A zero in front of a stream says nothing about the payload; the packed size does.
+int firstSize(qint64 announced, int packedSize, int largest)
+{
+    const qint64 wanted = announced > 0 ? announced : usualRatio * static_cast<qint64>(packedSize);
+    const qint64 limit = qMin<qint64>(largest, largestHonestSize(packedSize));
+    return static_cast<int>(qMax<qint64>(1, qMin(wanted, limit)));
+}
+
+// Size of the buffer after a full one: at least double, and more if the stream promises more.
+int nextSize(int current, qint64 projected, int packedSize, int largest)
+{
+    // An eighth on top, so that a projection slightly too low does not cost another round.
+    const qint64 promised = qMin(projected + projected / 8, largestHonestSize(packedSize));
+    const qint64 wanted = qMax(2 * static_cast<qint64>(current), promised);
+    return static_cast<int>(qMin<qint64>(wanted, largest));
 }
 
 class InflateStream final
@@ -44,6 +64,13 @@
         return inflate(&m_stream, Z_SYNC_FLUSH);
     }
     [[nodiscard]] int freeSpace() const { return static_cast<int>(m_stream.avail_out); }
+    // The whole unpacked size, if the unread input unpacks as well as the input read so far.
+    [[nodiscard]] qint64 projectedSize() const
+    {
+        const auto read = static_cast<qint64>(m_stream.total_in);
+        const auto written = static_cast<qint64>(m_stream.total_out);
+        return read > 0 ? written + written * m_stream.avail_in / read : written;
+    }
 
 private:
     z_stream m_stream = {};
@@ -61,8 +88,7 @@
         return {};
 
     InflateStream stream(data + lengthSize, size - lengthSize);
-    QByteArray unpacked(static_cast<int>(qBound<qint64>(1, announced, largestHonestSize(size))),
-                        Qt::Uninitialized);
+    QByteArray unpacked(firstSize(announced, size, largest), Qt::Uninitialized);
     int used = 0;
     while (true) {
         const int status = stream.fill(unpacked, used);
@@ -73,9 +99,12 @@
         const bool bufferFull = stream.freeSpace() == 0 && (status == Z_OK || status == Z_BUF_ERROR);
         if (!bufferFull || unpacked.size() >= largest)
             return {};
-        unpacked.resize(qMin(2 * unpacked.size(), largest));
+        unpacked.resize(nextSize(unpacked.size(), stream.projectedSize(), size, largest));
     }
     unpacked.resize(used);
+    // A buffer that was guessed much too large is not worth keeping; a close fit is not worth a copy.
+    if (stream.freeSpace() > used / 4)
+        unpacked.squeeze();
     return unpacked;
 }
 
